BatchSelect and BatchToRow each spell out the same fifty or so batch columns, one as SQL aliases and the other as names to look up. A name that differs between the two raises no error: the row field just becomes null. The goods group column names are likewise built separately in GoodsSelect and GoodsToRow. We want each copied batch column, its alias and its row field stated once, and the group column name built once. The aliases, the values in the rows and the order in which fields are set must stay as they are. The position of columns in the batch result may change.

BatchSelect holds one long literal in which every column except iir.id_goods gets an alias by hand, such as cards.nds as nds_cards. BatchToRow then names the same columns again. A loop over thirty-one field names appends _CARDS to each, and a run of separate set calls covers the columns whose field name does not follow that rule. Nothing ties the two lists together except that somebody typed both of them correctly.

The failure is quiet when they drift apart. Batch.value gives an invalid QVariant for a key that is not in the hash, and set passes that on to SetValue, which treats it as null. The statement still runs, the row still fills, and a single field is empty. A missing price or certificate then looks like missing data rather than like a wrong name in the code.

Take nds as an example. Today the select says cards.nds as nds_cards and BatchToRow says set("NDS_SUP", v("NDS_CARDS")). With a batch that carries 10 under NDS_CARDS, the row gets NDS_SUP = 10. If somebody renames the alias to nds_card in the SQL alone, the hash has no NDS_CARDS key and NDS_SUP becomes null, with no exception anywhere.

The cure is to make the column a piece of data that both functions read. I describe a column by three texts: the SQL expression, the alias and the row field. One helper turns a list of such columns into select-list text, and another copies their values into the fields that the dataset has. For nds the entry is cards.nds, nds_cards, NDS_SUP. Renaming its alias then changes the statement and the look-up together, so the row still gets 10.

I consider a smaller step, which is to keep the thirty-one plain card names in one list and derive the alias with the _cards suffix. It is shorter, but NDS_SUP, PRICE_SUP, the invoice fields and the rejected-series fields do not follow the suffix rule, so they would need a second mechanism. One form for all of them is easier to extend, because a new copied column is then one entry in a table.

A single table for the whole batch does not fit well either, because of the order of assignments. A TField can carry an OnChange handler, and a handler may read other fields that have already been set. At present NUMBER_DOC_SUP is set after DATE_DOC_SUP and before ID_ORGS_SUP, and the three quantity fields are set between the invoice fields and ID_BS. I therefore split the columns into three groups, for the card, the invoice and the rejected series. BatchToRow copies each group at the point where its fields are set today, so the sequence of SetValue calls does not change.

Some columns are not plain copies, and I leave them written out. NUMBER_DOC_SUP takes the document number only when it reads as an integer. QUANTITY_SUP and QUANTITY_SUP_STRING come from a TRational built from two columns. ID_DOC_REASONS_SUP also drives the look-up of the name and code. Giving the table conversion functions for these few would make it harder to read than the code it replaces. ID_SUP stays by hand as well, because it is set before everything else and its column sits next to the quantities in the SQL.

The statement keeps the same set of columns and the same aliases, but their positions move. It still starts with iir.id as row_id, cards.barcode as barcode_cards, cards.gtin as gtin_cards. However, nds_cards now comes after name_country_original_cards instead of right after price_first_cards, because the group follows the order in which the fields are set. The columns that are not plain copies move to the end of the list, after the rejected-series group.

Moving positions is harmless for a reader that goes by alias. ResultRow keys its hash by the upper-case alias, and OutInvoiceRowsRecord.cpp uses it. I still have to check that the queries in InInvoiceRowsRecord.cpp do not read a batch column by number. That is unlikely with a result this wide, and row_id stays at index 0 in any case.

The goods side has the same weakness in a smaller form. GoodsSelect builds the alias goods_groups_ plus the category number inside its SQL, and GoodsToRow builds the same text again to find the field and the value. A small function that returns this name serves both. For category 7 it gives goods_groups_7, so its column in the SQL ends in as goods_groups_7 and the value is still read under GOODS_GROUPS_7, exactly as now.

The rule for fields that the record lacks must survive. The set lambda in BatchToRow looks the field up with FindField and does nothing when there is none, and the shared copying helper does the same. The two invoice windows probably have different row records, so a helper that used FieldByName would throw for one of them. Upper-casing the alias before the look-up also stays, since the keys of the hash are in upper case.

A null or absent value behaves as before too. If the batch has no rejected series, the left joins give null for those columns, and the helper writes the null into ID_BS and its neighbours. That clears whatever the row held earlier, which is what the present set calls do. I must not skip empty values in the helper, or a row moved to another batch would keep the series data of the old one.

The helpers take the column lists as std::span, so arrays of different lengths pass without a template or a separate count. The project already uses concepts and the three-way comparison, so C++20 is available, and the only new include is the span header. The tables are constexpr arrays of character pointers, which need no initialisation at run time. That matters little here, but it means that the static text in BatchSelect can be built at any moment.

A test should fill a dataset that has all the batch fields from a hash with a distinct value per alias, and check each field, above all the ones whose names differ: NDS_SUP from NDS_CARDS, DESCR_BS from DESCR_BSL, and ID_IN_INVOICES_SUP from ID_II. A second dataset without some of the fields should fill without an exception. It is also worth checking that every alias of the present statement still occurs in the new one, and that GoodsSelect with category 7 names goods_groups_7. Preparing the batch statement against a real database remains the final check on the SQL itself.

@@ -4,10 +4,86 @@
 #include "dbkit/FbQuery.h"
 #include "platform/dataset/DataSet.h"
 
+#include <span>
+
 namespace InvoiceRowQueries {
 
 namespace {
 
+// A column of a select list and the row field that takes its value unchanged.
+struct TRowColumn
+{
+    const char* Expression;
+    const char* Alias;
+    const char* Field;
+};
+
+// The batch columns that BatchToRow copies, each group in the order its fields are set.
+constexpr TRowColumn BatchCardColumns[] = {
+    {"cards.barcode", "barcode_cards", "BARCODE"}, {"cards.gtin", "gtin_cards", "GTIN"},
+    {"cards.shelf_life", "shelf_life_cards", "SHELF_LIFE"},
+    {"cards.shelf_life_certificate", "shelf_life_certificate_cards", "SHELF_LIFE_CERTIFICATE"},
+    {"cards.article_card", "article_card_cards", "ARTICLE_CARD"}, {"cards.price_first", "price_first_cards", "PRICE_FIRST"},
+    {"cards.seria", "seria_cards", "SERIA"}, {"cards.certificate", "certificate_cards", "CERTIFICATE"},
+    {"cards.analize", "analize_cards", "ANALIZE"}, {"cards.price_registry", "price_registry_cards", "PRICE_REGISTRY"},
+    {"cards.action_lab", "action_lab_cards", "ACTION_LAB"}, {"cards.ismarking", "ismarking_cards", "ISMARKING"},
+    {"cards.isosu", "isosu_cards", "ISOSU"}, {"cards.individual_order", "individual_order_cards", "INDIVIDUAL_ORDER"},
+    {"cards.id_producers", "id_producers_cards", "ID_PRODUCERS"},
+    {"cards.id_certifiers", "id_certifiers_cards", "ID_CERTIFIERS"},
+    {"cards.id_certifiers_analize", "id_certifiers_analize_cards", "ID_CERTIFIERS_ANALIZE"},
+    {"cards.date_certificate", "date_certificate_cards", "DATE_CERTIFICATE"},
+    {"cards.date_analize", "date_analize_cards", "DATE_ANALIZE"},
+    {"cards.date_producer_out", "date_producer_out_cards", "DATE_PRODUCER_OUT"},
+    {"cards.customs_declaration", "customs_declaration_cards", "CUSTOMS_DECLARATION"},
+    {"cards.passport", "passport_cards", "PASSPORT"}, {"cards.date_passport", "date_passport_cards", "DATE_PASSPORT"},
+    {"cards.grade", "grade_cards", "GRADE"}, {"cards.gost", "gost_cards", "GOST"},
+    {"cards.reg_number", "reg_number_cards", "REG_NUMBER"}, {"cards.name_original", "name_original_cards", "NAME_ORIGINAL"},
+    {"cards.name_producer_original", "name_producer_original_cards", "NAME_PRODUCER_ORIGINAL"},
+    {"cards.name_certifier_original", "name_certifier_original_cards", "NAME_CERTIFIER_ORIGINAL"},
+    {"cards.name_analizer_original", "name_analizer_original_cards", "NAME_ANALIZER_ORIGINAL"},
+    {"cards.name_country_original", "name_country_original_cards", "NAME_COUNTRY_ORIGINAL"},
+    {"cards.nds", "nds_cards", "NDS_SUP"}, {"cards.price", "price_cards", "PRICE_SUP"},
+    {"ci.date_doc", "date_doc_cards", "DATE_DOC_SUP"},
+};
+constexpr TRowColumn BatchInvoiceColumns[] = {
+    {"ci.id_orgs", "id_orgs_cards", "ID_ORGS_SUP"},
+    {"(select name from orgs where id = ci.id_orgs)", "name_orgs_sup", "NAME_ORGS_SUP"},
+    {"ii.id_orgs_source_of_finance", "id_orgs_source_of_finance_ii", "ID_SOURCE_OF_FINANCE"},
+    {"(select name from orgs where id = ii.id_orgs_source_of_finance)", "name_source_of_finance", "NAME_SOURCE_OF_FINANCE"},
+    {"ii.id", "id_ii", "ID_IN_INVOICES_SUP"},
+    {"ii.number_doc_orgs", "number_doc_orgs_ii", "ID_IN_INVOICES_NUMBER_DOC_ORGS_SUP"},
+};
+constexpr TRowColumn BatchSeriesColumns[] = {
+    {"cbs.id_bad_series", "id_bs", "ID_BS"}, {"cbs.bs_type", "type_bs", "type_bs"},
+    {"cbs.bs_typename", "typename_bs", "TYPENAME_BS"}, {"bs.seria", "seria_bs", "SERIA_BS"},
+    {"bs.name", "name_bs", "NAME_BS"}, {"bs.name_producers", "name_producers_bs", "NAME_PRODUCERS_BS"},
+    {"bsl.name", "name_bsl", "NAME_BSL"}, {"bs.param", "param_bs", "PARAM_BS"},
+    {"bsl.date_doc", "date_doc_bsl", "DATE_DOC_BSL"}, {"bsl.descr", "descr_bsl", "DESCR_BS"},
+};
+
+// The columns as the continuation of a select list: ", expression as alias" for each.
+QString rowSelectList(std::span<const TRowColumn> columns)
+{
+    QString sql;
+    for (const TRowColumn& c : columns)
+        sql += QStringLiteral(", ") + QString::fromLatin1(c.Expression) + QStringLiteral(" as ") + QString::fromLatin1(c.Alias);
+    return sql;
+}
+
+// The columns' values (by upper-case alias) into those of their fields that ds has.
+void rowSetFields(TDataSet* ds, const QHash<QString, QVariant>& values, std::span<const TRowColumn> columns)
+{
+    for (const TRowColumn& c : columns)
+        if (TField* field = ds->FindField(QLatin1String(c.Field)))
+            field->SetValue(values.value(QString::fromLatin1(c.Alias).toUpper()));
+}
+
+// The column, and the row field, with the group names of a goods group category.
+QString goodsGroupsName(qint64 cat)
+{
+    return QStringLiteral("goods_groups_") + QString::number(cat);
+}
+
 QVariant rowNullIfEmpty(const QString& s)
 {
     return s.isEmpty() ? QVariant() : QVariant(s);
@@ -22,33 +98,13 @@
 
 const QString& BatchSelect()
 {
-    static const QString sql = QStringLiteral(
-        "select iir.id as row_id, cards.barcode as barcode_cards, cards.gtin as gtin_cards, cards.shelf_life as shelf_life_cards,"
-        " cards.shelf_life_certificate as shelf_life_certificate_cards, cards.article_card as article_card_cards,"
-        " cards.price_first as price_first_cards, cards.nds as nds_cards, cards.price as price_cards,"
-        " cards.seria as seria_cards, cards.certificate as certificate_cards, cards.analize as analize_cards,"
-        " cards.price_registry as price_registry_cards, cards.action_lab as action_lab_cards,"
-        " cards.ismarking as ismarking_cards, cards.isosu as isosu_cards, cards.individual_order as individual_order_cards,"
-        " cards.id_producers as id_producers_cards, cards.id_certifiers as id_certifiers_cards,"
-        " cards.id_certifiers_analize as id_certifiers_analize_cards, cards.date_certificate as date_certificate_cards,"
-        " cards.date_analize as date_analize_cards, cards.date_producer_out as date_producer_out_cards,"
-        " cards.customs_declaration as customs_declaration_cards, cards.passport as passport_cards,"
-        " cards.date_passport as date_passport_cards, ci.date_doc as date_doc_cards, ci.number_doc as number_doc_cards,"
-        " ci.id_orgs as id_orgs_cards, ci.id_doc_reasons as id_doc_reasons_cards, cards.grade as grade_cards,"
-        " cards.gost as gost_cards, cards.reg_number as reg_number_cards, cards.name_original as name_original_cards,"
-        " cards.name_producer_original as name_producer_original_cards,"
-        " cards.name_certifier_original as name_certifier_original_cards,"
-        " cards.name_analizer_original as name_analizer_original_cards,"
-        " cards.name_country_original as name_country_original_cards,"
-        " (select name from orgs where id = ii.id_orgs_source_of_finance) as name_source_of_finance,"
-        " (select name from orgs where id = ci.id_orgs) as name_orgs_sup,"
-        " ii.id_orgs_source_of_finance as id_orgs_source_of_finance_ii, ii.id as id_ii,"
-        " ii.number_doc_orgs as number_doc_orgs_ii, coalesce(cr.id, iir.id) as id_iir,"
+    static const QString sql = QStringLiteral("select iir.id as row_id") + rowSelectList(BatchCardColumns)
+        + rowSelectList(BatchInvoiceColumns) + rowSelectList(BatchSeriesColumns) + QStringLiteral(
+        // The columns that BatchToRow handles one by one or does not use.
+        ", ci.number_doc as number_doc_cards, ci.id_doc_reasons as id_doc_reasons_cards, coalesce(cr.id, iir.id) as id_iir,"
         " coalesce(cr.quantity, iir.quantity) as quantity_iir, coalesce(cr.quantity_dnmr, iir.quantity_dnmr) as quantity_dnmr_iir,"
         " iir.id_goods,"
-        " cbs.id_bad_series as id_bs, cbs.id as id_cbs, cbs.bs_type as type_bs, cbs.bs_typename as typename_bs,"
-        " bs.seria as seria_bs, bs.name as name_bs, bs.name_producers as name_producers_bs, bsl.name as name_bsl,"
-        " bs.param as param_bs, bsl.date_doc as date_doc_bsl, bsl.date_reg as date_reg_bsl, bsl.descr as descr_bsl"
+        " cbs.id as id_cbs, bsl.date_reg as date_reg_bsl"
         " from in_invoices_rows iir"
         " join in_invoices ii on iir.id_in_invoices=ii.id"
         " left join cards on iir.id_cards = cards.id"
@@ -68,42 +124,18 @@
         if (TField* field = DS->FindField(QLatin1String(f)))
             field->SetValue(value);
     };
-    const QHash<QString, QVariant>& origin = Batch;
     set("ID_SUP", v("ID_IIR"));
-    for (const char* f : {"BARCODE", "GTIN", "SHELF_LIFE", "SHELF_LIFE_CERTIFICATE", "ARTICLE_CARD", "PRICE_FIRST", "SERIA",
-                          "CERTIFICATE", "ANALIZE", "PRICE_REGISTRY", "ACTION_LAB", "ISMARKING", "ISOSU",
-                          "INDIVIDUAL_ORDER", "ID_PRODUCERS", "ID_CERTIFIERS", "ID_CERTIFIERS_ANALIZE", "DATE_CERTIFICATE",
-                          "DATE_ANALIZE", "DATE_PRODUCER_OUT", "CUSTOMS_DECLARATION", "PASSPORT", "DATE_PASSPORT", "GRADE",
-                          "GOST", "REG_NUMBER", "NAME_ORIGINAL", "NAME_PRODUCER_ORIGINAL", "NAME_CERTIFIER_ORIGINAL",
-                          "NAME_ANALIZER_ORIGINAL", "NAME_COUNTRY_ORIGINAL"})
-        set(f, origin.value(QString::fromLatin1(f).toUpper() + QStringLiteral("_CARDS")));
-    set("NDS_SUP", v("NDS_CARDS"));
-    set("PRICE_SUP", v("PRICE_CARDS"));
-    set("DATE_DOC_SUP", v("DATE_DOC_CARDS"));
+    rowSetFields(DS, Batch, BatchCardColumns);
     bool ok = false;
     const int number = v("NUMBER_DOC_CARDS").toString().trimmed().toInt(&ok);
     set("NUMBER_DOC_SUP", ok ? QVariant(number) : QVariant());
-    set("ID_ORGS_SUP", v("ID_ORGS_CARDS"));
-    set("NAME_ORGS_SUP", v("NAME_ORGS_SUP"));
-    set("ID_SOURCE_OF_FINANCE", v("ID_ORGS_SOURCE_OF_FINANCE_II"));
-    set("NAME_SOURCE_OF_FINANCE", v("NAME_SOURCE_OF_FINANCE"));
-    set("ID_IN_INVOICES_SUP", v("ID_II"));
-    set("ID_IN_INVOICES_NUMBER_DOC_ORGS_SUP", v("NUMBER_DOC_ORGS_II"));
+    rowSetFields(DS, Batch, BatchInvoiceColumns);
     const QVariant reason = v("ID_DOC_REASONS_CARDS");
     const TRational originQuantity(v("QUANTITY_IIR").toLongLong(), qint32(v("QUANTITY_DNMR_IIR").toInt()));
     set("QUANTITY_SUP", originQuantity.Numerator);
     set("QUANTITY_SUP_DNMR", v("QUANTITY_DNMR_IIR"));
     set("QUANTITY_SUP_STRING", rowNullIfEmpty(RationalToString(originQuantity, -1, true)));
-    set("ID_BS", v("ID_BS"));
-    set("type_bs", v("TYPE_BS"));
-    set("TYPENAME_BS", v("TYPENAME_BS"));
-    set("SERIA_BS", v("SERIA_BS"));
-    set("NAME_BS", v("NAME_BS"));
-    set("NAME_PRODUCERS_BS", v("NAME_PRODUCERS_BS"));
-    set("NAME_BSL", v("NAME_BSL"));
-    set("PARAM_BS", v("PARAM_BS"));
-    set("DATE_DOC_BSL", v("DATE_DOC_BSL"));
-    set("DESCR_BS", v("DESCR_BSL"));
+    rowSetFields(DS, Batch, BatchSeriesColumns);
     set("ID_DOC_REASONS_SUP", reason);
     if (!rowEmpty(reason)) {
         const QVariantList r = ReasonNameCode(reason.toLongLong());
@@ -125,7 +157,7 @@
         " coalesce(gr.abc,gr1.abc) as abc_storage");
     for (qint64 cat : Cats)
         sql += QStringLiteral(",(select result from get_goods_groups_nm_list(goods.id,") + QString::number(cat)
-            + QStringLiteral(")) as goods_groups_") + QString::number(cat);
+            + QStringLiteral(")) as ") + goodsGroupsName(cat);
     sql += QStringLiteral(
         " from GOODS"
         " left join goods_attributes ga on ga.id_goods = goods.id and ga.id_storage = :id_storage"
@@ -155,7 +187,7 @@
     set("IS_PARTIAL_DISCOUNT", "ISPARTIAL_DISCOUNT");
     set("ISPARTIAL_DISCOUNT", "ISPARTIAL_DISCOUNT");
     for (qint64 cat : Cats) {
-        const QString name = QStringLiteral("goods_groups_") + QString::number(cat);
+        const QString name = goodsGroupsName(cat);
         if (TField* field = DS->FindField(name))
             field->SetValue(Row.value(name.toUpper()));
     }
